FitPolynomial reports success even when the arithmetic leaves the range of float. Large x values can yield NaN coefficients, or finite coefficients for a curve that misses one of the points, and the caller cannot tell either from a good fit.

When a power of x, a pivot or a transformed y value turns out infinite or NaN, the function should report failure, as it does for a singular system. If the powers of x are already unusable, ys should keep the values passed in. Fits that stay finite throughout must give exactly the coefficients they give today.

FitPolynomial fills a matrix with powers of the x values and then runs Gauss-Jordan steps on the matrix and ys together. The result true means failure, and the header documents it for a singular system. The present lines do not check whether a value is still finite. The power from SafePow goes straight into a[r][c], f is computed as 1.0f / a[i][i] for every pivot that is not nearly zero, and y is copied into ys after each step as it stands.

The simplest bad case is a power that overflows. Take the points (1e20, 1), (2e20, 2) and (3e20, 3). The third column needs x squared, which is about 1e40 and beyond the float maximum of about 3.4e38, so that column is infinite in all three rows. The first step subtracts infinity from infinity and leaves NaN in the other two rows. The last pivot is then NaN, f is NaN, and all three values in ys become NaN, yet the caller is told that the fit succeeded.

The second case is worse because nothing in the output looks wrong. Take (0, 0), (8e18, 4) and (5e18, 1). The squares are 6.4e37 and 2.5e37, so every power is finite. In the second step, however, a[i][k] * a[j][i] multiplies 6.4e37 by 5e18 before f can scale the product down, so the product is infinite and a[2][2] becomes minus infinity. In the last step f is therefore minus zero, which makes the third coefficient zero and leaves the other two as they were. The result is 0, 5e-19, 0: a straight line that gives 2.5 at x = 5e18, where the point says 1.

That second case decides where the checks have to go. Looking only at the finished coefficients catches the NaN result, but it accepts the straight line, since all three of its numbers are finite. The pivot has to be tested as well, because dividing by an infinite pivot is what turns an overflow into a harmless-looking zero. So I test a[i][i] with std::isfinite right beside the computation of f and return true if the test fails.

The remaining route is through y. If an entry a[j][i] outside the pivot row is infinite, or a y value is infinite or NaN from the start, the expression ys[j] - ys[i] * a[j][i] * f gives infinity or NaN. I check y[j] once per row after the if/else, which covers the scaled pivot row and the cleared rows alike. The check runs before ys = y, so a step that breaks down does not write its bad numbers into the caller's vector. A y value that has become infinite or NaN cannot turn finite again in later steps while the pivots are finite, so stopping at once rejects no fit that would have ended well.

The pivot and y checks would also catch an infinite power eventually, but only after some steps have already transformed ys. I prefer to reject it while the matrix is being filled. For that I move the filling into a small helper, BuildRows, which stops at the first power that is not finite. In the 1e20 example it stops in the first row at the third column, and ys still holds 1, 2, 3 when the function returns true. In the second example the failure comes from the last pivot, so ys is partly transformed by then, which the header already allows for a failed fit.

I considered avoiding the overflow instead, either by scaling the x values or by multiplying by f first. Both change the rounding of ordinary fits. The header says that the shot arcs must compute exactly as the server does, so the order of the operations has to stay. The new checks only read values, and BuildRows calls SafePow with the same arguments as before, so a fit that stays finite goes through the same arithmetic.

One edge deserves a mention. With a single point, the matrix has only the column for exponent 0, and SafePow probably returns 1 there even for an infinite or NaN x. Such a call still succeeds with the constant y, which is reasonable because x has no influence on a constant polynomial. With two or more points, the column for exponent 1 holds x itself, so an infinite or NaN x is rejected.

The signature and the meaning of the result stay the same, so callers need no adjustment. The existing tests expect the fit through x = -2, 1, 4 to succeed and the one with x = 0, 0, 1 to fail. The powers in both are tiny, so the new checks do not affect either of them.

New tests should pin down both examples: the 1e20 points must return true with ys still 1, 2, 3, and the 8e18 points must return true. A third test should pass small x values with a NaN among the y values and expect true. An ordinary fit with exact expected coefficients belongs beside them, to guard the promise that finite fits do not change.

@@ -2,7 +2,9 @@
  * Single-precision math helpers: thin wrappers over the standard functions, a table-driven cosine
  * and sine, a power that avoids NaN, a tolerant rectangle test, and polynomial fitting by
  * Gauss-Jordan elimination. FastCos and FastSin share one cosine table through TableLookup, and
- * FitPolynomial builds its rows with SafePow.
+ * FitPolynomial builds its rows with SafePow. A fit whose numbers leave the range of float fails like
+ * a singular system: the powers, the pivots and the transformed y values are checked for infinity and
+ * NaN on the way.
  */
 #include "engine/core/MathUtils.h"
 
@@ -43,6 +45,28 @@
 bool HasFraction(float value)
 {
     return std::trunc(value) != value;
+}
+
+// The system of FitPolynomial: one row per point, one column per power of x.
+using PolynomialMatrix = std::array<std::array<float, kMaxPolynomialPoints>, kMaxPolynomialPoints>;
+
+// Fills row r with xs[r]^0 .. xs[r]^(n-1) for the first n points; solving this system against the y
+// values yields the coefficients. Returns false at the first power that is infinite or NaN.
+// Example: 1e20 squared is beyond the range of float, so x = 1e20 can be used with two points, but
+// not with three.
+bool BuildRows(const std::vector<float>& xs, size_t n, PolynomialMatrix& rows)
+{
+    for (size_t r = 0; r < n; ++r)
+    {
+        for (size_t c = 0; c < n; ++c)
+        {
+            const float power = SafePow(xs[r], static_cast<float>(c));
+            if (!std::isfinite(power))
+                return false;
+            rows[r][c] = power;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -137,11 +161,10 @@
     if (n > kMaxPolynomialPoints || xs.size() < n)
         return true;
 
-    // Row r holds xs[r]^0 .. xs[r]^(n-1); solving this system against ys yields the coefficients.
-    std::array<std::array<float, kMaxPolynomialPoints>, kMaxPolynomialPoints> a{};
-    for (size_t r = 0; r < n; ++r)
-        for (size_t c = 0; c < n; ++c)
-            a[r][c] = SafePow(xs[r], static_cast<float>(c));
+    // Powers beyond the range of float are rejected here, while ys still holds the caller's values.
+    PolynomialMatrix a{};
+    if (!BuildRows(xs, n, a))
+        return true;
 
     for (size_t i = 0; i < n; ++i)
     {
@@ -164,6 +187,12 @@
         // Example: the points (0,1) and (1,3) give the rows [1,0] and [1,1]; step 0 turns row 1
         // into [0,1] with y 2, so ys ends as 1, 2, which is 1 + 2x.
         const float f = 1.0f / a[i][i];
+        // Finite powers can still overflow in the products of an earlier step. An infinite pivot makes
+        // f zero, which would drop this row's point from the fit and leave plausible coefficients, so
+        // it has to be caught here; a NaN pivot would spread to every coefficient.
+        if (!std::isfinite(a[i][i]))
+            return true;
+
         auto b = a;
         std::vector<float> y(ys);
         for (size_t j = 0; j < n; ++j)
@@ -180,6 +209,10 @@
                     b[j][k] = a[j][k] - a[i][k] * a[j][i] * f;
                 y[j] = ys[j] - ys[i] * a[j][i] * f;
             }
+            // Once infinite or NaN, a y value never becomes finite again, so the fit is lost. ys keeps
+            // the values from before this step.
+            if (!std::isfinite(y[j]))
+                return true;
         }
         a = b;
         ys = y;
